Network::forward() hard-codes the frame positions for exactly three gated layers with dilations 1, 2 and 1, although the header takes kTaps, kLayers and kDilations from the engine's facts. If the last dilation were 4, training would run without an error on misaligned skip frames; a fourth layer would never run, yet would count in the mean. Make the frame positions and the number of gated layers that forward() runs follow those facts, for both forms, and stop the build where they contradict kReach or kAhead. Results with today's figures must stay the same.

The central part of forward() is written for one particular shape. It knows three gated layers by name, first, second and third, and it knows the frames that each consumes as literals: n0 is frames - 2, n1 is frames - 6, the first skip output is computed over results + 2 frames, and the two forms are selected by the pairs (0, 0) and (1, 2). All of these numbers follow from kTaps = 3 and kDilations = {1, 2, 1}, but nothing in the code says so or checks it.

The rest of the program treats these figures as parameters. Network.h takes them from the engine's facts, and parameter:: reserves four tensors per layer for kLayers layers. kReach and kAhead come from the same facts. So forward() is the place where a change of shape would be honoured only halfway.

The worst part is that some changes fail silently. Take dilations {1, 2, 4}, with the facts' own assertions adjusted to match. The three layers then consume 2, 4 and 8 frames, kReach is 14 and kAhead is 7. A stretch of 20 frames gives 6 results. The present lines compute 18 frames for first, 14 for second and 6 for third, so every shape fits and nothing throws.

The frames are wrong, though. In the offline form, element u of first is about frame u + 1, and the skip sum starts at element 3, so it is about frame 4 where it should be about frame 7. The second layer's skip output starts at element 1, which is also about frame 4. Only third is aligned. The loss would then train a sum of frames that lie 15 ms apart, and the only symptom would be a worse model.

A fourth layer is just as quiet. With dilations {1, 2, 1, 2} and a matching kReach of 12, third has more than enough frames for the narrow to succeed. The last layer is never called, its weights receive no gradient, and the sum of three skip outputs is divided by a kLayers of 4.

I want the positions expressed as rules. The basic quantity is the reach of a layer, (kTaps - 1) * kDilations[layer], which is also how much shorter its output is than its input, as the comment on product() states. A second overload sums this over a range of layers. Everything else can be derived from these two and from which form is being built.

The residual rule is simple. Streaming adds the oldest frame of a layer's reach, which is position 0, and offline adds the middle one, which is half the reach. For today's first two layers, half the reach is 1 and 2, exactly the pair passed to rest() now.

The skip rule needs more care, because the forms do not follow the same logic. Offline, a layer's output has to be centred on the same frame as the final one, so it starts at half of what the later layers consume: 6 / 2 = 3, then 2 / 2 = 1, then 0. Streaming, the present comment says that the delay lines hold 6 and 2 frames and are read after 5 and 1. The start is therefore the difference, which is 1 wherever later layers exist, and 0 for the last layer. I keep that one-frame lead deliberately, since it describes what the engine does and the weights have to be trained for it.

With these rules, rest() becomes a loop from layer 1 to kLayers. Each pass forms the residual input from the previous output, runs the gate and adds the skip output. I take the residual length from output.size(0), so the separate n0 and n1 disappear. The skip outputs are still added in the order first, second, third, because float addition is not associative and I want the sums to stay the same as today.

The first gate and its skip output stay outside the loop. They do not depend on the form, and moving them inside would compute them twice when both forms are wanted. The shared range now comes from the smaller and the larger start of the two forms. For a stretch of 20 frames with today's dilations there are 12 results, the starts are 1 and 3, and firstSkip covers 14 frames from element 1, just as it does at present. Streaming reads it from 0 and offline from 2.

The rows handed out as middle also have a literal offset of 1. That is half the reach of the last layer, and both forms use it today. I derive it the same way for both: it stays 1 now, and it becomes 4 in the {1, 2, 4} example, where the input of the last layer at element 4 is about frame 7 in the offline form. The auxiliary classes in the loss are computed from these rows, so leaving this offset behind would misalign them in the same silent way.

I considered only adding assertions that pin the shape to {1, 2, 1}. That would stop the silent failures, but every experiment with another shape would still need the offsets worked out again by hand. A table of offsets per form would have the same weakness. Deriving them costs a few constexpr functions, and there are still conditions worth asserting: kTaps must be odd for a middle tap to exist, the reaches must add up to kReach, and half of that sum must be kAhead. The second assertion matters because kReceptiveField names three dilations explicitly, so an added layer that is forgotten there would stop the build here.

The public interface is untouched: a null form is still skipped, and the row count is still (frames - kReach) * batch. A stretch that is too short still reaches narrow with an unsuitable length, as it does now; I leave that alone. Since the facts are compile-time constants, another shape needs a rebuild and newly trained weights in any case.

A test should pin down that both forms keep their values for a fixed seed and fixed features, including middle and heads, with one form null and with both requested. A useful independent check is to compare each form against the engine's own streaming and offline calls with exported weights, because that catches a wrong start in the skip sum. For another shape, the values worth checking are the offline starts 6, 4 and 0 for {1, 2, 4}, against 3, 1 and 0 for today's dilations.

@@ -2,10 +2,12 @@
  * Holds every trainable tensor in the order of the parameter:: indices and runs both forms of the
  * network on one stretch of features. forward() normalises the features, projects them and runs
  * the first gated layer once. rest() then builds the later gated layers, the skip sum and the
- * heads separately for each form. The forms differ only in which frame of each reach they take.
+ * heads separately for each form. The forms differ only in which frames they take; those positions
+ * and the number of layers follow from kTaps, kLayers and kDilations.
  */
 #include "Network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,41 @@
 
 // Frames `first` to `first + count` of a stretch.
 Tensor part(const Tensor& x, int64_t first, int64_t count) { return x.narrow(0, first, count); }
+
+// The two ways in which the engine runs one set of weights. They differ only in the frames that residualFrame() and
+// skipBegin() give.
+enum class Form { streaming, offline };
+
+// [frames] from the oldest to the newest input that one output of a gated layer depends on. The layer's output is
+// shorter than its input by as many.
+constexpr int64_t reach(int layer) { return (kTaps - 1) * kDilations[layer]; }
+
+// [frames] The same for the layers from `first` to before `last` together; 0 where there are none.
+constexpr int64_t reach(int first, int last) {
+    int64_t sum = 0;
+    for (int l = first; l < last; ++l) sum += reach(l);
+    return sum;
+}
+
+static_assert(kTaps % 2 == 1, "the offline form needs a middle tap");
+static_assert(reach(0, kLayers) == kReach, "kReach must be what all gated layers consume");
+static_assert(reach(0, kLayers) / 2 == kAhead, "kAhead must be the middle of what all gated layers consume");
+
+// The frame of a layer's reach that its residual adds, counted from the oldest: the oldest itself for streaming, the
+// middle one for offline.
+constexpr int64_t residualFrame(Form form, int layer) { return form == Form::streaming ? 0 : reach(layer) / 2; }
+
+// The element of a layer's output whose skip output goes into the first result.
+//
+// Offline, an element belongs to the middle of all the frames that it depends on, and the middles of all layers must
+// meet: each layer starts at half of what the later ones consume.
+// Streaming, an element belongs to its newest frame. The line that delays a skip output holds as many frames as the
+// later layers consume, but is read one frame earlier than that: the layer starts at 1. The last layer has no line.
+constexpr int64_t skipBegin(Form form, int layer) {
+    const int64_t later = reach(layer + 1, kLayers);
+    if (form == Form::offline) return later / 2;
+    return later > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -70,31 +107,35 @@
                        weight(parameter::skipLayerBias(layer)), 1, m_coarse);
     };
 
-    // Element u of a layer's output belongs, streaming, to its newest frame, `reach so far` after u, and offline to the
-    // middle one. The lines that delay the streaming skip outputs hold 6 and 2 frames and are read after 5 and 1.
+    // The first gated layer sees the same frames in both forms and runs once. From its residual on, each form takes
+    // frames of its own.
     const Tensor first = gate(initial, 0);
-    // Computed once for both forms over results + 2 frames; each form reads its own `results`
-    // frames of it, starting at secondMiddle.
-    const Tensor firstSkip = skip(first, 1, results + 2, 0);
-    // Lengths after the first and second gated layers, which consume 2 and 4 more frames.
-    const int64_t n0 = frames - 2, n1 = frames - 6;
-    // Picks the frame of each layer's reach that the residual adds: (0, 0), the oldest, for
-    // streaming and (1, 2), the middle, for offline.
-    const auto rest = [&](int64_t firstMiddle, int64_t secondMiddle) {
-        const Tensor input = (first + part(initial, firstMiddle, n0)) * half;
-        const Tensor second = gate(input, 1);
-        const Tensor middle = (second + part(input, secondMiddle, n1)) * half;
-        const Tensor third = gate(middle, 2);
-        // The three skip outputs are summed, then divided by kLayers before the shared bias.
-        const Tensor all =
-            part(firstSkip, secondMiddle, results) + skip(second, 1, results, 1) + skip(third, 0, results, 2);
+    // Its skip output is computed once as well, from the earlier start of the two forms to the later end; each form
+    // reads its own `results` frames of it.
+    const int64_t streamingBegin = skipBegin(Form::streaming, 0), offlineBegin = skipBegin(Form::offline, 0);
+    const int64_t sharedBegin = std::min(streamingBegin, offlineBegin);
+    const int64_t sharedMore = std::max(streamingBegin, offlineBegin) - sharedBegin;
+    const Tensor firstSkip = skip(first, sharedBegin, results + sharedMore, 0);
+    // The later layers, the skip sum and the heads of one form.
+    const auto rest = [&](Form form) {
+        // Input and output of the layer that ran last.
+        Tensor input = initial, output = first;
+        // The skip outputs are summed in the order of the layers, then divided by kLayers before the shared bias.
+        Tensor all = part(firstSkip, skipBegin(form, 0) - sharedBegin, results);
+        for (int l = 1; l < kLayers; ++l) {
+            input = (output + part(input, residualFrame(form, l - 1), output.size(0))) * half;
+            output = gate(input, l);
+            all = all + skip(output, skipBegin(form, l), results, l);
+        }
+        // What the last layer sees, at the middle of its reach in both forms.
+        const Tensor middle = part(input, reach(kLayers - 1) / 2, results);
         // Rows run frame by frame with the batch inside, matching the truth layout of
         // ExamplePool::draw.
-        return FormOutput{part(middle, 1, results).reshape({-1, kResidual}),
+        return FormOutput{middle.reshape({-1, kResidual}),
                           heads(all.view({-1, kSkip}) / kLayers + weight(parameter::skipBias))};
     };
-    if (streaming != nullptr) *streaming = rest(0, 0);
-    if (offline != nullptr) *offline = rest(1, 2);
+    if (streaming != nullptr) *streaming = rest(Form::streaming);
+    if (offline != nullptr) *offline = rest(Form::offline);
 }
 
 // One product of rows, rows x inputs.
